Let the host's neighbour modules write their operations as coroutine functions. Today, if `check_update`, `_compare_versions`, `auto_update`, `resolve_identity_for_data_dir`, `update_nudge` or a tracker's `handle_era_transition` or `close` is an `async def`, the coroutine it returns is taken for the result and its body never runs. An update then seems available when there is none, a failed update passes for a successful one, and a nudge or a close silently does nothing. Such an operation should run to completion and count by what it returns or raises, even when the calling thread already has a running event loop. Plain functions must behave as before.

The adapters call an attribute of a Python object and use the returned object at once. That is right for a plain function. For a function declared with `async def`, the call only creates a coroutine object, and none of its body runs until something drives it. Nothing in these calls does so, and the damage depends on how each adapter reads the returned object.

The worst cases look like success. `check_update` answers true for anything other than None, and a coroutine object is not None, so an asynchronous `check_update` always reports an update. `auto_update` asks the outcome for a `success` attribute and keeps the default of `UpdateResult::success`, which is true, where there is none. A coroutine has no such attribute, so a failed installation is reported as a good one.

The other calls fail more quietly or more oddly. `handle_era_transition`, `close` and `update_nudge` discard what they get, so the coroutine is dropped and Python at most warns that it was never awaited. `resolve_identity_for_data_dir` wraps any object but None as an identity, so the search tracker would later receive a coroutine as its identity. `_compare_versions` passes the coroutine to `sign`, which probably ends in a TypeError about comparing it with an int. That error is at least loud, but it does not help the host.

Two examples show the difference. Take `async def check_update(v): return None`, called with "1.2.0". Under the present code the returned coroutine is not None, so the adapter answers true. Under the new code the coroutine runs, its result is None, and the answer is false. Now take an asynchronous `auto_update` that returns an object with `success` set to False and `warning` set to "disk full". At present `result.success` stays true and `warning` stays empty. With the new code `success` is false and `warning` is "disk full".

The cause is the same in all seven operations, so I want one helper that every returned object passes through before it is interpreted. I call it `settled`: it gives back an ordinary object untouched, and for a coroutine it gives back what the coroutine returns. Each adapter then keeps its own rule, such as the test for None or the default for a missing `success`, and that rule applies to the real result. Handling the coroutine inside `call_python` looks tempting, because every call goes through it. But it is a template declared in another header, its lambdas mostly return plain C++ data, and by that point the object has already been interpreted.

To recognise a coroutine I use `inspect.iscoroutine`. The C macro `PyCoro_CheckExact` would be shorter, but it does not belong to Python's limited API, and I do not want this file to decide whether the extension may be built against that API. The price is an import look-up and one Python call per operation. These operations check versions, install updates and announce era transitions, so that cost does not matter. I deliberately accept only coroutines and not every awaitable, because `asyncio.run` has long insisted on a coroutine, and a host object that merely happens to define `__await__` should keep its present meaning.

On a thread without a running event loop, `asyncio.run` is the right tool. It creates a loop, runs the coroutine to its end, cancels leftover tasks and closes the loop. It also works on threads other than the main one, which matters because the host adapters serve any thread of an operation. One side effect is that it leaves the thread without a current event loop afterwards. That concerns only hosts that choose coroutine functions, and it is the normal behaviour of `asyncio.run`.

A thread that already runs a loop needs more care, because there `asyncio.run` raises RuntimeError. This is an ordinary situation: a notebook, or an async application that calls the synchronous library directly. If I left it to fail, the feature would work in a script and break in a notebook with the same host module. So `settled` asks `asyncio._get_running_loop()`, which returns None where no loop runs, and otherwise hands the coroutine to `run_beside_loop`. Despite its underscore, that function is exported by asyncio, and it spares me from catching the RuntimeError that `get_running_loop` uses as its negative answer.

`run_beside_loop` starts a `ThreadPoolExecutor` with a single worker, submits `asyncio.run` with the coroutine, and waits on the future's `result()`. Calling `shutdown` with `wait` set to false straight after submitting only refuses further work. The submitted call still runs, and the worker ends after it. `result()` gives up the interpreter lock while it waits, so the worker can proceed, and it raises the very exception that the coroutine raised. The call goes through `copy_context().run`, so the coroutine sees the caller's context variables in both cases.

The waiting does block the caller's running loop, but any synchronous call into the library from that loop already does so. A coroutine that itself waits for work on the blocked loop would deadlock, and that is a limit of calling synchronous code from a loop, not something that these adapters can repair. Each call also gets a loop of its own, so a tracker cannot keep a loop-bound resource open from `handle_era_transition` to `close`. The comment on `settled` says so, because a host author could otherwise be surprised by it.

Errors need no new path. `settled` runs inside the lambda given to `call_python`, which turns every `nb::python_error` into a core error or Interrupted. A ConnectionError raised halfway through an asynchronous `check_update` therefore leaves by the same route as one raised by a plain function. The temporary objects are also destroyed before the lambda returns, while the thread is still attached. What I would still check is a coroutine that calls back into the library from the helper thread, since the guard against forbidden callbacks is probably tied to the calling thread.

I leave the classes alone. `SearchTracker` and `LibraryUpdateRequired` are called to construct an instance, and constructing an instance does not produce a coroutine. The comment at the head of the file names this boundary, so that nobody expects an asynchronous factory to work in their place. `_CURRENT_VERSION` is a plain attribute and does not come into question.

Tests should run each of the seven operations as an `async def` and compare the outcome with that of a plain function returning the same object. The telling cases are `check_update` returning None, `auto_update` returning a failure with a warning, and a `resolve_identity_for_data_dir` that returns None. For `close`, `handle_era_transition` and `update_nudge`, a recorded side effect placed after an `await asyncio.sleep(0)` proves that the body ran to its end. One test should make the call from inside a running loop, one should check that an exception from a coroutine comes out as the same object, and one should read a context variable in both situations.

@@ -1,6 +1,9 @@
 /*
  * Implements the host-backed deployment, search-tracking, identity and onboarding seams by calling
- * attributes of Python objects held in module_ or resolve_, each inside call_python. Identities
+ * attributes of Python objects held in module_ or resolve_, each inside call_python. An operation
+ * that is a coroutine function is run to its end by settled, and what it returns counts as if a
+ * plain function had returned it; the classes SearchTracker and LibraryUpdateRequired are called
+ * as they are. Identities
  * resolved from the host are wrapped as HostTrackerIdentity so that search_tracker can hand the
  * same Python object back to the module's SearchTracker; any other identity goes over as None.
  * HostSearchTracker forwards era transitions and close to the Python tracker it wraps.
@@ -17,6 +20,31 @@
 namespace brackenfen::sync::python {
 namespace {
 
+/// run(coroutine), where `run` is asyncio.run, on a thread of its own: asyncio.run refuses a thread whose event loop is
+/// already running. The coroutine sees the context variables of the calling thread, as it would there.
+nb::object run_beside_loop(const nb::object& run, const nb::object& coroutine) {
+  const nb::object pool = nb::module_::import_("concurrent.futures").attr("ThreadPoolExecutor")(nb::arg("max_workers") = nb::int_(1));
+  const nb::object context = nb::module_::import_("contextvars").attr("copy_context")();
+  const nb::object run_in_context = context.attr("run");
+  const nb::object pending = pool.attr("submit")(run_in_context, run, coroutine);
+  // Refuses further work only: what was submitted still runs, and the thread ends after it.
+  pool.attr("shutdown")(nb::arg("wait") = nb::bool_(false));
+  // Gives the interpreter lock up while it waits, and raises what the coroutine raised.
+  return pending.attr("result")();
+}
+
+/// What an operation of the host comes to: the result itself, or, where the operation is a coroutine function, what its
+/// coroutine returns. Each coroutine gets an event loop of its own, so nothing bound to a loop outlives one call.
+nb::object settled(nb::object result) {
+  if (!truth(nb::module_::import_("inspect").attr("iscoroutine")(result))) return result;
+  const nb::object asyncio = nb::module_::import_("asyncio");
+  const nb::object run = asyncio.attr("run");
+  // None where no event loop is running on this thread.
+  const nb::object running_loop = asyncio.attr("_get_running_loop")();
+  if (running_loop.is_none()) return run(result);
+  return run_beside_loop(run, result);
+}
+
 // Carries nothing but the host's object, which search_tracker recovers with dynamic_cast.
 class HostTrackerIdentity : public TrackerIdentity, public HostObject {
  public:
@@ -28,12 +56,12 @@
   explicit HostSearchTracker(nb::handle tracker) : tracker_(tracker) {}
   void handle_era_transition(const Value& new_era_id, const Value& previous_era_id) override {
     call_python([&] {
-      tracker_.get().attr("handle_era_transition")(nb::arg("new_era_id") = to_python(new_era_id),
-                                                   nb::arg("previous_era_id") = to_python(previous_era_id));
+      settled(tracker_.get().attr("handle_era_transition")(nb::arg("new_era_id") = to_python(new_era_id),
+                                                           nb::arg("previous_era_id") = to_python(previous_era_id)));
     });
   }
   void close() override {
-    call_python([&] { tracker_.get().attr("close")(); });
+    call_python([&] { settled(tracker_.get().attr("close")()); });
   }
 
  private:
@@ -61,17 +89,24 @@
 }
 
 bool HostDeployment::check_update(const std::string& current_version) const {
-  // Any result other than None means that an update is available.
-  return call_python([&] { return !module_.get().attr("check_update")(to_python(current_version)).is_none(); });
+  // Any result other than None means that an update is available. A coroutine is no result yet, so it is run first.
+  return call_python([&] {
+    const nb::object update = settled(module_.get().attr("check_update")(to_python(current_version)));
+    return !update.is_none();
+  });
 }
 
 int HostDeployment::compare_versions(const std::string& left, const Value& right) const {
-  return call_python([&] { return sign(module_.get().attr("_compare_versions")(to_python(left), to_python(right))); });
+  return call_python([&] {
+    const nb::object order = settled(module_.get().attr("_compare_versions")(to_python(left), to_python(right)));
+    return sign(order);
+  });
 }
 
 Deployment::UpdateResult HostDeployment::auto_update(const Value& min_version) const {
   return call_python([&] {
-    const nb::object outcome = module_.get().attr("auto_update")(to_python(min_version));
+    // Settled before it is read: a coroutine has no success attribute, and would pass for a success.
+    const nb::object outcome = settled(module_.get().attr("auto_update")(to_python(min_version)));
     UpdateResult result;
     // Where the outcome has no success attribute, result.success keeps its default value.
     if (const nb::object success = optional_attribute(outcome, "success"); success.is_valid()) result.success = truth(success);
@@ -117,7 +152,7 @@
 
 std::shared_ptr<const TrackerIdentity> HostIdentity::resolve_identity_for_data_dir(const std::string& data_dir) const {
   return call_python([&]() -> std::shared_ptr<const TrackerIdentity> {
-    const nb::object identity = resolve_.get()(path_to_python(data_dir));
+    const nb::object identity = settled(resolve_.get()(path_to_python(data_dir)));
     // None from the host means no identity; any other object is wrapped.
     if (identity.is_none()) return nullptr;
     return std::make_shared<const HostTrackerIdentity>(identity);
@@ -127,8 +162,8 @@
 void HostAgentOnboarding::update_nudge(std::string_view reason, const Value& new_era_id, const Value& previous_era_id) const {
   call_python([&] {
     // reason is passed by position, and the era identifiers by keyword.
-    module_.get().attr("update_nudge")(to_python(reason), nb::arg("new_era_id") = to_python(new_era_id),
-                                       nb::arg("previous_era_id") = to_python(previous_era_id));
+    settled(module_.get().attr("update_nudge")(to_python(reason), nb::arg("new_era_id") = to_python(new_era_id),
+                                               nb::arg("previous_era_id") = to_python(previous_era_id)));
   });
 }
 
